The multiplier meter tests of the level complete screen can't tell the two x2 zones apart, nor the two x3 zones, because they look only at the amount. They also skip the borders on both sides of the x5 zone, and the claim is paid for whatever zone the needle happens to be in. A mirrored meter or a shifted border could go unnoticed, and players would be paid for the wrong zone. Please pin down which zone lights at each tested position, include those borders, and check that a claim in each of the five zones pays its known amount.

The table in the zone test gives a needle position and the amount it should light. After each placement the loop checks that one text is enabled and that `litPoints()` returns the expected number. That proves an amount, but not a zone. The bar is symmetric, x2, x3, x5, x3, x2, so 400 and 600 each belong to two different zones.

Take the needle at 185. It stands in the first zone, and the present row expects 400. If the meter lit the last zone's text instead, one text would still be enabled and `litPoints()` would still be 400, so the row would pass. With the zone index in the table, the same row expects `litZone()` to be 0 and the meter's text at index 0 to be enabled, and a mirrored meter fails on both checks.

The borders have a similar hole. The comment above the table puts the x5 zone at 356 to 544, yet the rows jump from 300 to 450 and from 543 to 600. If the x5 zone began at 360, each present row would still get its amount. I add 355 and 356, which must give zone 1 with 600 and zone 2 with 1000, and also 544, which must give zone 3 with 600. The position 713 completes the pair around the border at 714. The expected values follow the rule that the existing rows at 186 and 714 already establish: a left edge belongs to the zone it opens.

The payment is the other half. The claim test that ends just before the new cases compares the wallet with `200 + lit`, where `lit` is probably read from the screen at the moment of the claim. That is a good check of consistency, but it accepts any amount the screen reports, and the zone depends on where the swing has got to. I want the needle put in a known zone and the wallet compared with a number written in the test. At 450 the claim must record 1000 in `tempPoints` and bring the wallet from 200 to 1200; at 630 it must record 600 and bring the wallet to 800.

The placement and the claim have to happen in the same frame. An engine step between them would let the swing carry the needle on, and the test would then be claiming some other position. So the shared helper waits for the meter, checks that the wallet holds the day's 200, places the needle, sets the reward flag and calls `callbackFunForMultiplePoints()` without stepping. It reads `tempPoints` straight after that and only then lets time run.

The helper asserts that a payment arrives before it looks any further, because the screen goes away once the studio loads. It then compares the wallet and the lit zone while the screen should still be there. After that it waits for the studio and compares the wallet a second time, so an extra payment on the way out would show. Both waits end three seconds after the claim. I leave the exact moments of payment and departure out of the helper, since its concern is the amount.

I considered one test that loops over the five zones and opens the screen again for each. The wallet would then carry the earlier payments into every later round, and a failure in one round could disturb the next. Five short test cases around one helper each get the fixture's own set-up, and the name of a failing case says which zone is wrong. They use 100, 270, 450, 630 and 800, positions well inside the zones, so the border rule stays the business of the table.

Nothing in the game code has to change. `MultiplierMeter` already offers `placeAt`, `litZone` and its `pointsText` list with one text per zone, and `litZone()` is an index that suits the table directly. The present rows keep their positions and amounts, and the checks for a single enabled text and for `litPoints()` stay as they are. The index simply adds the information that the amounts can't carry.

@@ -134,6 +134,27 @@
     // A failed ASSERT leaves only this helper, so the calling test goes on after it. The wait ends
     // ten seconds after the screen opened, however late it is called.
     void waitForMeter() { ASSERT_GT(when([&] { return meterTakesInput(); }), 0) << "the meter never took input"; }
+    // Claims the multiplied reward with the needle at bar pixel barX and follows the money until
+    // the studio is loaded. The day's own 200 is in the wallet before the claim.
+    void expectClaimPays(float barX, int zone, int points) {
+        openScreen(3);
+        waitForMeter();
+        ASSERT_EQ(wallet(), 200);
+        auto* m = screen()->meterAnim->gameObject().get<game::MultiplierMeter>();
+        ASSERT_NE(m, nullptr);
+        // No step between placing and claiming: the swing would carry the needle on.
+        m->placeAt(barX);
+        game::GameManager::rewardForMultilpleCoins = true;
+        screen()->callbackFunForMultiplePoints();
+        EXPECT_EQ(screen()->tempPoints, points);
+        double t0 = since();
+        // Without a payment the screen may be gone by the end of the wait, so stop there.
+        ASSERT_GT(when([&] { return wallet() != 200; }, t0 + 3), 0) << "the claim was never paid";
+        EXPECT_EQ(wallet(), 200 + points);
+        EXPECT_EQ(m->litZone(), zone);
+        EXPECT_GT(when([&] { return inHub(); }, t0 + 3), 0) << "the studio never loaded";
+        EXPECT_EQ(wallet(), 200 + points) << "paid once";
+    }
 
     std::unique_ptr<eng::Input> input;
     std::unique_ptr<eng::EventSystem> events;
@@ -226,11 +247,15 @@
     ASSERT_NE(m, nullptr);
     struct Case {
         float x;
+        int zone;  // counted from the left, starting at 0
         int points;
     };
     // Zone edges of the bar art: 16-186 x2, 186-356 x3, 356-544 x5, 544-714 x3, 714-884 x2.
-    const Case cases[] = {{16, 400},  {185, 400}, {186, 600}, {300, 600}, {450, 1000},
-                          {543, 1000}, {600, 600}, {714, 400}, {884, 400}};
+    const Case cases[] = {{16, 0, 400},   {185, 0, 400},                  // x2
+                          {186, 1, 600},  {300, 1, 600},  {355, 1, 600},  // x3
+                          {356, 2, 1000}, {450, 2, 1000}, {543, 2, 1000},  // x5
+                          {544, 3, 600},  {600, 3, 600},  {713, 3, 600},  // x3
+                          {714, 4, 400},  {884, 4, 400}};                 // x2
     for (const Case& c : cases) {
         // A left edge belongs to the zone it opens: 185 still pays 400 and 186 already 600. The
         // outer edge 884 counts as part of the last zone. The amounts are the day's 200 times the
@@ -242,6 +267,10 @@
         for (auto& t : screen()->pointsText) enabled += t->enabled() ? 1 : 0;
         EXPECT_EQ(enabled, 1) << "x " << c.x;
         EXPECT_EQ(screen()->litPoints(), c.points) << "x " << c.x;
+        // The bar is symmetric, so 400 and 600 each belong to two zones. Only the index tells
+        // whether the zone under the needle is the one that is lit.
+        EXPECT_EQ(m->litZone(), c.zone) << "x " << c.x;
+        EXPECT_TRUE(m->pointsText[c.zone]->enabled()) << "x " << c.x;
     }
 }
 
@@ -284,6 +313,13 @@
     EXPECT_NEAR(left - t0, 1.5, 0.05);
     EXPECT_EQ(wallet(), 200 + lit);
 }
+
+// One claim per zone, left to right, each on a freshly opened screen and well inside its zone.
+TEST_F(LevelCompleteTest, ClaimingInTheLeftDoubleZonePays400) { expectClaimPays(100, 0, 400); }
+TEST_F(LevelCompleteTest, ClaimingInTheLeftTripleZonePays600) { expectClaimPays(270, 1, 600); }
+TEST_F(LevelCompleteTest, ClaimingInTheMiddleZonePays1000) { expectClaimPays(450, 2, 1000); }
+TEST_F(LevelCompleteTest, ClaimingInTheRightTripleZonePays600) { expectClaimPays(630, 3, 600); }
+TEST_F(LevelCompleteTest, ClaimingInTheRightDoubleZonePays400) { expectClaimPays(800, 4, 400); }
 
 TEST_F(LevelCompleteTest, MultiplierTextsMustBePlainWholeNumbers) {
     struct Case {
